Selectors are meant to stay unused for as long as possible after release, so that a stale far pointer fails to resolve instead of naming somebody's new buffer. That holds only until the numbering wraps. From then on, a selector released just ahead of the search position goes to the very next registration. Registering also gets slower as the table fills, and a full table is searched from end to end before the registration fails. Please reuse selectors strictly in the order they became free, and make choosing one cost the same however full the table is.

The table wants a stale far pointer to name a free selector for as long as possible. The value of that is diagnostic: a pointer kept too long then resolves to nothing, and the mistake shows where it is made. If the selector already belongs to a new buffer, the call quietly works on the wrong bytes. So the question is how well add() keeps that promise.

At present add() holds one piece of state, next_, which is the last selector given out. It steps next_ forward, wraps from 0xFFFF to 1, and takes the first selector for which emplace succeeds. This order is numeric and knows nothing about when a selector was released; remove() only erases the map entry.

For the first 65535 registrations the numeric order is also the right order, because each step reaches a selector that has never been used. After the wrap the two orders part. A segment that has lived for a long time can be released when next_ stands just below its selector, and then the next registration takes that selector immediately.

A small sequence shows it. In a fresh table, A gets selector 1 and B gets 2, and both stay registered. Then 65533 short registrations follow, each released before the next one starts, and they use 3 up to 0xFFFF. Now A is released and C is registered. The present code wraps next_ to 1, finds it free and gives it to C, so an old pointer 0x00010010 into A now means offset 0x10 of C.

The search has a second cost. Each selector that is still taken costs one failed emplace, and the whole loop runs while mutex_ is held. With a long run of live selectors ahead of next_, a registration walks through all of them. With all 65535 taken, it makes 65535 attempts just to return 0, and every other user of the table waits meanwhile.

Both problems go away if the table remembers the free selectors in the order in which they became free. A first-in, first-out queue does exactly that: add() takes the front and remove() appends to the back. I fill the queue with 1 to 0xFFFF in ascending order at the start, so selectors that were never used need no special case. They stand ahead of any released one, and the first 65535 registrations still get 1, 2, 3 and so on, as they do today.

In the example, the queue holds 3 to 0xFFFF once the short registrations are over, because each of them took the front and put it back at the end. Releasing A appends 1, so C gets 3. With B still registered, selector 1 comes up again only after the 65533 selectors ahead of it have been given out. If all of those are still registered by then, no policy can keep it free for longer without refusing registrations.

The obvious container is std::queue, but it does not suit the release path. Its push can allocate, and a release happens in the destructor of FarSegment, where an exception would end the process. Releasing a segment must not depend on free memory. I therefore use a fixed std::array as a ring with a head index and a count. It has room for all 65535 selectors, so a push only stores a number.

The price is 65535 two-byte entries, a little under 128 KiB, which exist from the moment the table does. The header describes one table that the executable and its libraries share, so this is paid once. I also considered replacing the map with an array of segments indexed by selector and threading the free list through it. That would also give constant-time reuse, but each entry would have to hold a pointer, a size and an access mode, which comes to well over a megabyte on a 64-bit build. The map holds only live segments, so I keep it.

The order of steps in add() matters because emplace can still throw when it cannot allocate its node. I read the front selector, emplace the segment, and pop the queue only afterwards. If emplace throws, the selector is still at the front and the next registration uses it. Popping first would lose that selector for the rest of the process, since no FarSegment would exist to give it back.

remove() needs a matching precaution. Erasing a selector that is not in the map is harmless today, but appending it to the queue would put it there twice, and later two segments could be offered the same selector. So a selector goes back to the queue only when erase reports that it removed an entry. This also bounds the queue: a selector is either in the map or in the queue, never in both, and the count cannot exceed the size of the ring.

Selector 0 stays reserved, so that no segment answers to kNullFarPointer. The wrap to 1 ensures that now; in the queue it follows from the initial contents, which start at 1 and end at 0xFFFF. Returning 0 from add() can therefore still mean that every selector is taken. That check becomes a single test for an empty queue, made under the same lock as the rest of the step, so two threads cannot take the same front.

A caller can notice one thing, namely which number a new segment gets once the first 65535 registrations are used up. Callers build far pointers through FarSegment and resolve them through the functions of this interface, so none of them should depend on that number. The comment on the table that describes round-robin order becomes false, and the explanation moves to the queue that now carries the policy.

A test should pin the reuse order without assuming that the table is fresh, because earlier tests in the same process have probably used selectors. It can keep one segment registered and then register and release others until one gets the selector just below the kept one, counting 0xFFFF as the one below 1. Then it releases the kept segment and registers again: the present code returns the kept selector, and the queue must return a different one. A second test should register until a registration fails, release one segment, and check that the next registration is valid and has the released selector, since it is the only free one.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table, behind a mutex, that maps 16-bit selectors to registered buffers. A FarSegment
+ * Keeps one table, behind a mutex, that maps 16-bit selectors to registered buffers, and a queue of
+ * the free selectors, which hands out the one that has been free longest. A FarSegment
  * adds its buffer on construction and removes it on destruction, and at() builds far pointers from
  * its selector. The resolve functions look the selector up afresh on each call and hand out spans
  * cut to the segment; the string functions build on those.
@@ -7,7 +8,9 @@
 #include "platform/kernel/far_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -20,24 +23,64 @@
   FarAccess access;
 };
 
-// Selectors are handed out round-robin, so a stale far pointer names a free selector for as
-// long as possible instead of somebody's new buffer.
+// Every 16-bit value except 0, so no segment ever answers to kNullFarPointer.
+constexpr std::size_t kSelectorCount = 0xFFFF;
+
+// The free selectors, in the order in which they are handed out. A released selector goes to the
+// back, so a stale far pointer names a free selector for as long as possible instead of
+// somebody's new buffer.
+//
+// The ring has room for every selector from the start. Nothing here allocates or throws, which
+// matters because selectors come back from the destructor of FarSegment.
+class SelectorQueue {
+ public:
+  // Starts with all selectors free, from 1 to 0xFFFF, so the ones never used go out before any
+  // released one.
+  SelectorQueue() { std::iota(ring_.begin(), ring_.end(), std::uint16_t{1}); }
+
+  bool empty() const { return count_ == 0; }
+
+  // The selector that has been free longest; the queue must not be empty.
+  std::uint16_t front() const { return ring_[head_]; }
+
+  // Takes out the front selector; the queue must not be empty.
+  void pop() {
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+  }
+
+  // Puts back a selector that pop() took out. Each one is queued at most once, so the ring cannot
+  // overflow.
+  void push(std::uint16_t selector) {
+    ring_[(head_ + count_) % ring_.size()] = selector;
+    ++count_;
+  }
+
+ private:
+  std::array<std::uint16_t, kSelectorCount> ring_;
+  std::size_t head_ = 0;
+  std::size_t count_ = kSelectorCount;
+};
+
+// A selector is either a key of the map or in the queue of free ones, never both.
 class SegmentTable {
  public:
-  // Searches from the selector after the last one given out and returns 0 when all 65535 are
-  // taken.
+  // Registers the segment under the selector that has been free longest; returns 0 when all 65535
+  // are taken.
   std::uint16_t add(const Segment& segment) {
     std::lock_guard lock(mutex_);
-    for (std::uint32_t tries = 0; tries < 0xFFFF; ++tries) {
-      // Wraps from 0xFFFF to 1, skipping 0, so no segment ever answers to kNullFarPointer.
-      next_ = next_ == 0xFFFF ? 1 : static_cast<std::uint16_t>(next_ + 1);
-      if (segments_.emplace(next_, segment).second) return next_;
-    }
-    return 0;
+    if (free_.empty()) return 0;
+    const std::uint16_t selector = free_.front();
+    // emplace may throw, so the selector leaves the queue only after it has succeeded.
+    segments_.emplace(selector, segment);
+    free_.pop();
+    return selector;
   }
   void remove(std::uint16_t selector) {
     std::lock_guard lock(mutex_);
-    segments_.erase(selector);
+    // Only a selector that was registered goes back; one queued twice would be offered to two
+    // segments.
+    if (segments_.erase(selector) != 0) free_.push(selector);
   }
   // The segment's bytes from offset to its end, or nullptr.
   std::span<std::uint8_t> rest(FarPointer pointer, bool for_write) {
@@ -62,7 +105,7 @@
  private:
   std::mutex mutex_;
   std::unordered_map<std::uint16_t, Segment> segments_;
-  std::uint16_t next_ = 0;
+  SelectorQueue free_;
 };
 
 SegmentTable& table() {
